The interpreter tests spell out the same byte code and the same decoding call again and again. Two literals joined by one operator and stored into the temporary are assembled by hand in several tests. The jump test writes its two-way branch out twice, with every patch. The decoder checks repeat the pointer, size and literals of each section. A reader has to compare these near-identical sequences to find the one operand that matters, and a slip in a copy is easy to miss. Please have these tests state only what differs, with the same byte code and the same checks.

Three sequences recur in these tests, and none of them is what a given test is about. The first pushes two literals, applies one operator and stores the result into temporary 1. The second is a two-way choice between two literals, with a conditional jump, an unconditional jump and two patches. The third is the call to `RRazava::decodeSection` with the builder's data pointer, its size and a literal pool.

The operator sequence appears in the loop over `cases`, three times in the integer power test and four times in the math error test. Only the opcode and the two literal numbers ever change. In the math error test some copies go through a named builder and others through a temporary `CodeBuilder()`, so two spellings of the same section sit side by side. A reader has to compare them term by term to see that the division and the power are simply run a second time on a fresh engine.

The branch is the worst case. The jump test declares `otherwise` and `join`, patches both, and then reuses the same two variables for a second copy of the same seven steps. The copies differ in a single literal number: the taken side pushes literal 3 in the first and literal 5 in the second, while both test literal 2 and both fall back to literal 4. If a patch went to the wrong variable in the second copy, the code would still compile, and the failure would look like an interpreter fault.

The decode call is only noise, but there is a lot of it. `Interp::run` spells the size as a cast of `b.bytes.size()`, while the decoder tests use `here()`. `CodeBuilder::here()` returns exactly that cast, so these are two spellings of one value. Each decoder check also names its builder twice in the call, which leaves room to take the bytes of one builder and the length of another.

I write each sequence once, as a free function in the anonymous namespace ahead of `Interp`. `decoded` takes a builder and a literal pool, `operatorOnLiterals` takes the opcode and two literal numbers, and `pushEither` takes a builder and the three literal numbers of the choice. They cannot all be members of `Interp`, because the decoder tests work on a plain vector of literals and need no engine or run folder. `Interp::run` can still use `decoded`, passing `g.literals` as it does today.

Another home would be the support header that declares `CodeBuilder`. The Newton tests share that header, and as far as these lines go, only the interpreter tests need the sequences. Keeping the functions local leaves the shared interface alone, and moving them later would be easy if another test wanted them.

The shape of `pushEither` needs some care. It would be tidy to return a small builder and append it to the section, as `operatorOnLiterals` returns a complete one. That would be wrong here, because the operands of `OpJumpIfFalse` and `OpJump` are patched with `b.here()`, which counts from the start of the whole section. A separately built fragment would count from its own start, so the function has to work on the caller's builder by reference.

The second choice in the jump test shows the difference. A literal push takes 4 bytes, a jump takes 5, the operator takes 1 and a store takes 4. The first choice starts at byte 4, so its else side begins at 22 and its join is at 26, where `OpIPow` stands. After that operator and its store, the second choice starts at 31, with its else side at 49 and its join at 53, where the `ATTRIBUTE` call stands. The present lines give these targets, and appending to the same builder gives them again. A detached fragment would have patched 18 and 22 instead.

The initial push of literal 1 stays in the test itself. At present it shares a statement with the push of the flag literal, but it is the base of the power and not part of the choice. With the flag push moved into `pushEither`, the instruction order is still literal 1, literal 2, conditional jump. The expectation therefore still reads 6.25 for a non-zero flag and 15.625 otherwise, and the operator still directly follows the literal of the second branch, which is what this test needs.

For the operator sequence I take the first math error as the example. The engine holds the literals 3, 0, -8 and 1/3, and the present builder pushes literals 1 and 2, applies `OpDiv` and stores. The operands are 3 and 0, the expected substitute is 3e10 and the error count is 1. `operatorOnLiterals(OpDiv, 1, 2)` yields the same 13 bytes, so the same values must come out. `operatorOnLiterals(OpPow, 3, 4)` does the same for -8 and 1/3, whose substitute is checked against a power of 1e-10.

That test also depends on the byte layout, because its log check looks for pointer 00000009, explained in its comment as 4 + 4 + 1. The function must therefore emit exactly two literal pushes ahead of the operator and nothing before them. I keep the literal numbers as explicit arguments rather than giving them defaults, since the same test uses both the pair 1, 2 and the pair 3, 4, and a call that names its pair can be checked against the pool at a glance.

In the decoder tests I shorten only the decode call. There the instruction chains are the subject: how many values are pushed, where a jump lands, whether a count comes from a literal or a temporary. Hiding those behind a function would make the tests harder to judge, so `deep`, `under`, `branch`, `compiled`, `counted` and `jumped` keep their assembly in full. The 301 pushes must still measure deeper than 300, and the refused sections must still report `underflow`.

Lifetimes are not a concern. `run` takes its builder by const reference, so a builder returned by value lives until the call is over, just like the `CodeBuilder()` temporaries passed today. `RDecodedSection` owns its instructions and steps in vectors, so returning it from `decoded` leaves nothing pointing into the builder's bytes.

No new test is needed, because the functions are exercised by checks that already pin them down. The pointer in the log line fixes the layout of the operator section, the two residual values fix both arms and both targets of the choice, and the depth and underflow checks go through the shared decode call. What matters is that every expectation around these places stays word for word as it is, so that any difference in the assembled bytes has a chance to show up as a failure.

@@ -11,6 +11,35 @@
 using namespace ByteCode;
 
 namespace {
+
+// The builder's section as the decoder gives it with this literal pool.
+RDecodedSection decoded(const CodeBuilder& b, const std::vector<double>& literals)
+{
+    return RRazava::decodeSection(b.bytes.data(), b.here(), literals);
+}
+
+// A whole section: temporary 1 := literal `left` (opcode) literal `right`. The operator is at
+// byte 8, right after the two pushes.
+CodeBuilder operatorOnLiterals(int opcode, int left, int right)
+{
+    CodeBuilder b;
+    b.push(KindLiteral, left).push(KindLiteral, right).op(opcode).store(KindTemporary, 1);
+    return b;
+}
+
+// Appends flag ? ifTrue : ifFalse, all three given as literal numbers. The first branch jumps
+// onto whatever instruction the caller appends next. Jump targets count from the start of the
+// section, so this goes on in the caller's builder.
+void pushEither(CodeBuilder& b, int flag, int ifTrue, int ifFalse)
+{
+    b.push(KindLiteral, flag);
+    const int otherwise = b.jump(OpJumpIfFalse);
+    b.push(KindLiteral, ifTrue);
+    const int join = b.jump(OpJump);
+    b.patch(otherwise, b.here());
+    b.push(KindLiteral, ifFalse);
+    b.patch(join, b.here());
+}
 
 // An engine on a five-point grid (x = 0, .25, .5, .75, 1) with one temporary and the given
 // literal pool, and an evaluation context for point 2.
@@ -37,7 +66,7 @@
     // Returns whether the evaluation reported a changed operand record.
     bool run(const CodeBuilder& b, int point = 2)
     {
-        section = RRazava::decodeSection(b.bytes.data(), static_cast<int>(b.bytes.size()), g.literals);
+        section = decoded(b, g.literals);
         REvalContext c;
         c.term = &engine.term;
         double tTheta = 0;
@@ -79,9 +108,7 @@
     };
     for (const Case& c : cases) {
         Interp t({c.a, c.b});
-        CodeBuilder b;
-        b.push(KindLiteral, 1).push(KindLiteral, 2).op(c.opcode).store(KindTemporary, 1);
-        t.run(b);
+        t.run(operatorOnLiterals(c.opcode, 1, 2));
         EXPECT_DOUBLE_EQ(t.temporary(), c.expected) << "opcode " << c.opcode << " " << c.a << " " << c.b;
         EXPECT_EQ(t.g.mathErrorCount, 0) << c.opcode;
     }
@@ -91,14 +118,14 @@
 {
     // Small exponents multiply repeatedly: bit for bit the product.
     Interp small({1.1, 7});
-    small.run(CodeBuilder().push(KindLiteral, 1).push(KindLiteral, 2).op(OpIPow).store(KindTemporary, 1));
+    small.run(operatorOnLiterals(OpIPow, 1, 2));
     EXPECT_EQ(small.temporary(), 1.1 * 1.1 * 1.1 * 1.1 * 1.1 * 1.1 * 1.1);
     // A huge exponent must finish (squaring) and give the power.
     Interp huge({1.0000001, 1e9});
-    huge.run(CodeBuilder().push(KindLiteral, 1).push(KindLiteral, 2).op(OpIPow).store(KindTemporary, 1));
+    huge.run(operatorOnLiterals(OpIPow, 1, 2));
     EXPECT_NEAR(huge.temporary() / std::pow(1.0000001, 1e9), 1.0, 1e-6);
     Interp inverse({-1.0, -1e12 - 1});
-    inverse.run(CodeBuilder().push(KindLiteral, 1).push(KindLiteral, 2).op(OpIPow).store(KindTemporary, 1));
+    inverse.run(operatorOnLiterals(OpIPow, 1, 2));
     EXPECT_EQ(inverse.temporary(), -1.0);
 }
 
@@ -154,21 +181,10 @@
         t.nx = 0.6;
         t.ny = -0.8;
         CodeBuilder b;
-        b.push(KindLiteral, 1).push(KindLiteral, 2);
-        int otherwise = b.jump(OpJumpIfFalse);
-        b.push(KindLiteral, 3);
-        int join = b.jump(OpJump);
-        b.patch(otherwise, b.here());
-        b.push(KindLiteral, 4);
-        b.patch(join, b.here());
+        b.push(KindLiteral, 1);
+        pushEither(b, 2, 3, 4);
         b.op(OpIPow).store(KindEquation, 1);
-        b.push(KindLiteral, 2);
-        otherwise = b.jump(OpJumpIfFalse);
-        b.push(KindLiteral, 5);
-        join = b.jump(OpJump);
-        b.patch(otherwise, b.here());
-        b.push(KindLiteral, 4);
-        b.patch(join, b.here());
+        pushEither(b, 2, 5, 4);
         b.call(FnATTRIBUTE).store(KindEquation, 2);
         t.run(b);
         EXPECT_EQ(t.residuals[0], flag != 0 ? 6.25 : 15.625) << flag;
@@ -182,23 +198,19 @@
     {
         Interp t({3, 0, -8, 1.0 / 3});
         const int warnings = t.g.runWarningCount;
-        CodeBuilder b;
-        b.push(KindLiteral, 1).push(KindLiteral, 2).op(OpDiv).store(KindTemporary, 1); // 3/0
-        t.run(b);
+        t.run(operatorOnLiterals(OpDiv, 1, 2)); // 3/0
         EXPECT_DOUBLE_EQ(t.temporary(), 3e10);
         EXPECT_EQ(t.g.mathErrorCount, 1);
         EXPECT_EQ(t.g.runWarningCount, warnings + 1);
-        CodeBuilder p;
-        p.push(KindLiteral, 3).push(KindLiteral, 4).op(OpPow).store(KindTemporary, 1); // (-8)**(1/3)
-        t.run(p);
+        t.run(operatorOnLiterals(OpPow, 3, 4)); // (-8)**(1/3)
         EXPECT_EQ(t.temporary(), std::pow(1e-10, t.g.literals[3]));
         EXPECT_EQ(t.g.mathErrorCount, 2);
         EXPECT_EQ(t.g.runWarningCount, warnings + 2);
     }
     // The pointer is the byte after the failing opcode: 4 + 4 + 1.
     Interp t({3, 0, -8, 1.0 / 3});
-    t.run(CodeBuilder().push(KindLiteral, 1).push(KindLiteral, 2).op(OpDiv).store(KindTemporary, 1));
-    t.run(CodeBuilder().push(KindLiteral, 3).push(KindLiteral, 4).op(OpPow).store(KindTemporary, 1));
+    t.run(operatorOnLiterals(OpDiv, 1, 2));
+    t.run(operatorOnLiterals(OpPow, 3, 4));
     FlushFile(t.g.logFile);
     const std::string log = t.folder.log();
     EXPECT_NE(log.find(" ?  W0013  ? group:equation   , pointer:00000009, function:/0\r\n"), std::string::npos) << log;
@@ -383,10 +395,10 @@
     CodeBuilder deep;
     for (int i = 0; i < 301; ++i)
         deep.push(KindLiteral, 1);
-    EXPECT_GT(RRazava::decodeSection(deep.bytes.data(), deep.here(), literals).maxDepth, 300);
+    EXPECT_GT(decoded(deep, literals).maxDepth, 300);
     CodeBuilder under;
     under.push(KindLiteral, 1).op(OpAdd).store(KindTemporary, 1);
-    EXPECT_TRUE(RRazava::decodeSection(under.bytes.data(), under.here(), literals).underflow);
+    EXPECT_TRUE(decoded(under, literals).underflow);
     // Both branches of a conditional are followed: the skipped one pops an empty stack.
     CodeBuilder branch;
     branch.push(KindLiteral, 1);
@@ -394,10 +406,10 @@
     branch.push(KindLiteral, 1);
     branch.patch(at, branch.here());
     branch.store(KindTemporary, 1);
-    EXPECT_TRUE(RRazava::decodeSection(branch.bytes.data(), branch.here(), literals).underflow);
+    EXPECT_TRUE(decoded(branch, literals).underflow);
     CodeBuilder fine;
     fine.push(KindLiteral, 1).push(KindLiteral, 1).call(FnMAX).call(FnSQRT).store(KindTemporary, 1);
-    const RDecodedSection s = RRazava::decodeSection(fine.bytes.data(), fine.here(), literals);
+    const RDecodedSection s = decoded(fine, literals);
     EXPECT_FALSE(s.underflow);
     EXPECT_EQ(s.maxDepth, 2);
 }
@@ -412,8 +424,7 @@
     CodeBuilder compiled;
     compiled.push(KindLiteral, 1).push(KindLiteral, 2).push(KindLiteral, 3).call(FnCPROPERTY);
     compiled.store(KindTemporary, 1);
-    const RDecodedSection s =
-        RRazava::decodeSection(compiled.bytes.data(), compiled.here(), literals);
+    const RDecodedSection s = decoded(compiled, literals);
     EXPECT_FALSE(s.underflow);
     EXPECT_EQ(s.maxDepth, 3);
 
@@ -421,7 +432,7 @@
     CodeBuilder counted;
     counted.push(KindLiteral, 1).push(KindLiteral, 2).push(KindTemporary, 1).call(FnCPROPERTY);
     counted.op(OpAdd).op(OpAdd).store(KindTemporary, 1);
-    EXPECT_TRUE(RRazava::decodeSection(counted.bytes.data(), counted.here(), literals).underflow);
+    EXPECT_TRUE(decoded(counted, literals).underflow);
 
     // A jump past the count: the temporary on top (3 at run time) becomes the count.
     CodeBuilder jumped;
@@ -430,7 +441,7 @@
     jumped.push(KindLiteral, 3);
     jumped.patch(at, jumped.here());
     jumped.call(FnCPROPERTY).op(OpAdd).store(KindTemporary, 1);
-    EXPECT_TRUE(RRazava::decodeSection(jumped.bytes.data(), jumped.here(), literals).underflow);
+    EXPECT_TRUE(decoded(jumped, literals).underflow);
 }
 
 TEST(Interpreter, SectionThatUnderflowsFailsSetUp)
